The rigctld client is meant to give up on a rigctld that takes longer than one second to answer, but it can wait much longer. Opening spends up to a second on each address of a host name in turn, a multi-line answer gets a fresh second for each line, and sending has no limit.

Connecting should take at most one second in total once the name is resolved, with a silent address not holding up the next for the full second. Each answer, including sending its request, should have one second as a whole. Slower answers then count as no answer. Requests stay the same.

The file states its rule next to kAnswerWithin: a rigctld that takes longer than 1000 ms for an answer counts as not answering. The code applies that limit to smaller units than an answer. Line computes its own deadline each time it is called, Connect uses the full limit for each address, and Send has no deadline at all. Each wait looks reasonable by itself, but their sum is what the calling thread experiences.

The extended answer is the clearest case. ReadVfoInfo loops over Line until it meets the RPRT line, and every pass starts a new 1000 ms. Suppose the lines arrive 400 ms apart and RPRT 0 is the fourth. Today the reading is accepted after about 1600 ms, and a peer that keeps sending lines without ever sending RPRT holds the loop indefinitely. The comment in Line says that a trickle of bytes cannot extend the wait. That holds for one line, but a trickle of lines does extend it.

Opening has the same problem in another form. The loop in Open tries the resolved addresses one after another, and Connect polls each for up to kAnswerWithin. With two addresses where the first drops packets silently and the second accepts at once, the connection is made only after about 1000 ms. If both are silent, Open returns kNoAnswer after about 2000 ms, and every further silent address adds another second.

The rig interface allows every call to wait on the radio, and the calls are made on the rig's own thread, so waiting as such is acceptable. What matters is that the wait has a known bound. A thread stuck in one Read can neither tune nor notice that it should reconnect. I therefore want the deadline to belong to the answer or the connection attempt as a whole, and the low-level helpers to receive it instead of inventing one.

For the exchanges this means that Send and Line take an until parameter. ReadVfoInfo sets it once before sending and passes the same value to every Line call, and Tune does the same for its single reply. In the 400 ms example, the third line would arrive at 1200 ms, so the new code gives up at 1000 ms. A normal answer, which rigctld sends in one packet according to the comment above ReadVfoInfo, is read exactly as before.

The plain commands need a little more thought. "f\nm\n" is one write but two requests, and a rigctld in front of a slow radio may need a good part of a second for each. One deadline for all three lines would reject a radio that takes 600 ms for the frequency and 600 ms for the mode, although each of those answers is within the rule. So the frequency gets one deadline, and the mode and passband, which together answer "m", share a second one that starts once the frequency has been taken. A plain reading is then bounded by two seconds, where three separate lines allow three today.

For connecting, the simplest idea would be to keep the sequential loop and give it one shared deadline. That would be worse than the present behaviour, because a silent first address would use up the whole second and a working second address would never be tried. Splitting the second into fixed slices and abandoning each address at the end of its slice would be better, but it would drop an address that is merely slow. Overlapping attempts avoid both problems: the next address starts after a short head start while the earlier attempt stays open.

Starting all addresses at the same moment would be simpler still, but I reject it. A name such as localhost often resolves to an IPv6 and an IPv4 address, and a rigctld listening on both would see an extra connection that is closed at once. With a head start of 250 ms, an address that answers promptly is the only one contacted, just as today. The resolver's order also keeps its meaning as a preference.

A fixed 250 ms would leave a gap for long address lists, because a fifth address would be due only at 1000 ms, when the time is already up. I therefore cap the head start at kAnswerWithin divided by the number of addresses. Two addresses start at 0 and 250 ms. Five silent ones start 200 ms apart, the last at 800 ms. When an attempt fails outright, for example because the port is closed, the next address starts immediately, which matches the present loop.

In the first example the second address is now started at about 250 ms and connects right away, instead of after about 1000 ms. With both silent, the connecting phase ends at about 1000 ms instead of 2000 ms. The price is that a later address has less than a full second of its own: the second of two gets 750 ms. For a TCP handshake that is ample, and I accept it in exchange for a fixed total. The name lookup through getaddrinfo stays outside the limit, because that call offers no timeout and moving it to a thread would be a different project.

Connect switches the socket to non-blocking and restores the old flags on success. With a deadline in Send, the restoration has to go: a blocking send on a full buffer waits for as long as the kernel likes. I create the socket with SOCK_NONBLOCK and leave it that way, which also removes the need for fcntl. Send then treats EAGAIN as a reason to poll for POLLOUT until the deadline, and Line treats EAGAIN or EINTR from recv as a reason to go round again, because poll can report readiness that recv does not confirm.

Two details of the waiting deserve care. The wait helper must check the time before calling poll, because a peer that always has data ready would otherwise satisfy even a zero timeout forever. The remaining time should also be rounded up to whole milliseconds, so that the connecting loop does not spin with zero timeouts during the last fraction before the next start. Lines already complete in pending_ are still handed out after the deadline. That is harmless, because no further bytes can be received by then.

Cleanup on the connecting path needs attention, since several descriptors can be open together. The winning socket is taken out of the list before the rest are closed, and failed ones are closed as they are removed. SO_ERROR remains the test that separates a completed connection from a failed one, since both make the socket writable. A connect that succeeds at once needs no special case, because the next poll reports it writable. An answer that runs out of time yields nothing from ReadVfoInfo, just as a missing line does today, so Read probably reacts to both in the same way.

Tests should pin down the total times with a small fake server. An extended answer whose lines arrive 400 ms apart should produce no reading shortly after one second, and the same lines in one packet should give the frequency and mode. In the plain form, a 600 ms delay before the frequency and another before the mode should still succeed. The connecting part is harder to test without control over name resolution, but an unreachable numeric address should still yield kNoAnswer in about a second. MakeRigctldRig keeps its signature, so the latency benchmark that builds a rig from a dummy's address needs no change.

@@ -3,11 +3,11 @@
  * that and Hamlib by the model number. Open connects, Send writes a whole request, and Line cuts
  * the replies out of pending_, which keeps bytes received beyond the current line. A failed
  * exchange closes the socket, so that a late answer cannot be taken for the reply to a later
- * request; calls then fail until Open is called again.
+ * request; calls then fail until Open is called again. The socket is non-blocking: every wait is a
+ * poll that ends at the deadline of the connecting or of the answer it belongs to.
  */
 #include "platform/linux/rigctld_rig.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/hamlib_rig.h"
 
@@ -28,6 +30,34 @@
 
 // A rigctld that takes longer than this for an answer counts as not answering.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(1000);
+
+// How long an address that stays silent is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an answer that is asked for now.
+Clock::time_point AnswerDue() { return Clock::now() + kAnswerWithin; }
+
+// The time left as a timeout for poll, 0 once it is up. Rounded up, so that poll does not return
+// just before the time and have to be called again.
+int MillisUntil(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events`; false when the time is up first.
+bool Await(int s, short events, Clock::time_point until) {
+  for (;;) {
+    // Checked before poll, which would report a socket that is always ready even with no time left.
+    int left = MillisUntil(until);
+    if (left == 0) return false;
+    pollfd fd{s, events, 0};
+    int ready = poll(&fd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Names are compared whole, so a variant such as PKTUSB counts as kOther.
 RigMode ModeOf(const std::string& name) {
@@ -55,17 +85,8 @@
     if (getaddrinfo(address_.substr(0, colon).c_str(), address_.substr(colon + 1).c_str(), &hints,
                     &found) != 0)
       return kNoAnswer;
-    // A name may resolve to several addresses, IPv6 and IPv4 for example. They are tried in turn
-    // until one connects, each with its own time limit.
-    for (addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
-      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (s < 0) continue;
-      if (Connect(s, *a)) {
-        socket_ = s;
-      } else {
-        close(s);
-      }
-    }
+    // A name may resolve to several addresses, IPv6 and IPv4 for example.
+    socket_ = ConnectAny(found);
     freeaddrinfo(found);
     if (socket_ < 0) return kNoAnswer;
     int on = 1;
@@ -85,8 +106,12 @@
     }
     std::string hertz, mode, passband;
     // Both requests go out together and bring three lines. The passband is unused but must be
-    // taken, or it would be read as the next reply.
-    if (!Send("f\nm\n") || !Line(hertz) || !Line(mode) || !Line(passband)) return Lost();
+    // taken, or it would be read as the next reply. The frequency is one answer, the mode with its
+    // passband another, and each has the whole answer time.
+    Clock::time_point until = AnswerDue();
+    if (!Send("f\nm\n", until) || !Line(hertz, until)) return Lost();
+    until = AnswerDue();
+    if (!Line(mode, until) || !Line(passband, until)) return Lost();
     // An error report replaces the value lines, so the lines read no longer match their variables
     // and the connection is given up.
     if (hertz.starts_with("RPRT") || mode.starts_with("RPRT")) return Lost();
@@ -95,7 +120,8 @@
 
   bool Tune(long long hertz) override {
     std::string reply;
-    if (!Send("F " + std::to_string(hertz) + "\n") || !Line(reply)) {
+    const Clock::time_point until = AnswerDue();
+    if (!Send("F " + std::to_string(hertz) + "\n", until) || !Line(reply, until)) {
       Lost();
       return false;
     }
@@ -124,11 +150,13 @@
   // wake-up a reading instead of two or three. The extended form ends with
   // its RPRT line.
   std::optional<RigReading> ReadVfoInfo() {
-    if (!Send("+\\get_vfo_info currVFO\n")) return std::nullopt;
+    // One deadline for all lines, however many come before the RPRT line.
+    const Clock::time_point until = AnswerDue();
+    if (!Send("+\\get_vfo_info currVFO\n", until)) return std::nullopt;
     std::string hertz, mode;
     // Other fields are skipped, but reading goes on to the RPRT line so that nothing of this
     // answer is left for the next request.
-    for (std::string line; Line(line);) {
+    for (std::string line; Line(line, until);) {
       if (line.starts_with("Freq: ")) hertz = line.substr(6);
       if (line.starts_with("Mode: ")) mode = line.substr(6);
       if (line.starts_with("RPRT")) {
@@ -139,24 +167,71 @@
     return std::nullopt;
   }
 
-  // Within the answer time, so that a host that is not there is retried soon.
-  static bool Connect(int s, const addrinfo& a) {
-    // Non-blocking only while connecting, so that poll can limit the wait; the original flags are
-    // put back on success.
-    int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) return false;
-      pollfd fd{s, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // The socket also turns writable when the connection fails, so SO_ERROR has to tell the two
-      // apart.
-      if (poll(&fd, 1, static_cast<int>(kAnswerWithin.count())) != 1 ||
-          getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return false;
-    }
-    return fcntl(s, F_SETFL, flags) == 0;
+  // A socket connected to the first address that answers, or -1. All addresses together have the
+  // answer time, so that a host that is not there is retried soon. Each has a head start on the
+  // next, which is tried beside it if it stays silent and at once if it fails.
+  static int ConnectAny(const addrinfo* found) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // Shorter for a long list, so that the last address is also started in time.
+    const auto headStart = std::min(kHeadStart, kAnswerWithin / count);
+    const Clock::time_point until = AnswerDue();
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> attempts;  // under way, in the order of the addresses
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) break;
+      if (next != nullptr && now >= nextStart) {
+        int s = StartConnect(*next);
+        next = next->ai_next;
+        if (s >= 0) {
+          attempts.push_back({s, POLLOUT, 0});
+          nextStart = now + headStart;
+        }
+        continue;
+      }
+      const Clock::time_point wake = next != nullptr ? std::min(nextStart, until) : until;
+      if (poll(attempts.data(), attempts.size(), MillisUntil(wake)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int s = it->fd;
+        it = attempts.erase(it);
+        if (IsConnected(s)) {
+          connected = s;
+        } else {
+          close(s);
+          nextStart = Clock::now();
+        }
+      }
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return connected;
+  }
+
+  // Begins to connect without waiting; -1 when that fails at once. A socket that is connected
+  // already needs no special case, since it polls as writable.
+  static int StartConnect(const addrinfo& a) {
+    int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) return -1;
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    close(s);
+    return -1;
+  }
+
+  // For a socket that poll has reported. It also turns writable when the connection fails, so
+  // SO_ERROR has to tell the two apart.
+  static bool IsConnected(int s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
 
   std::optional<RigReading> Lost() {
@@ -164,7 +239,7 @@
     return std::nullopt;
   }
 
-  bool Send(const std::string& text) {
+  bool Send(const std::string& text, Clock::time_point until) {
     if (socket_ < 0) return false;
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -172,33 +247,32 @@
       // error here instead of a SIGPIPE that could end the program.
       ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      // The send buffer is full: the other side has stopped reading.
+      if (n < 0 && errno == EAGAIN) {
+        if (!Await(socket_, POLLOUT, until)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  // The next line of the answer, within the time a rigctld answers in.
-  bool Line(std::string& line) {
-    // One deadline for the whole line: after 400 ms of partial data, 600 ms remain, so a trickle
-    // of bytes cannot extend the wait.
-    auto until = std::chrono::steady_clock::now() + kAnswerWithin;
+  // The next line of the answer, false when it is not whole by the deadline. The caller passes the
+  // same deadline for all lines of an answer: after 400 ms for the first, 600 ms remain for the
+  // others, so a trickle of bytes or of lines cannot extend the wait.
+  bool Line(std::string& line, Clock::time_point until) {
     for (;;) {
       if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
         line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      until - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) return false;
-      pollfd fd{socket_, POLLIN, 0};
-      int ready = poll(&fd, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!Await(socket_, POLLIN, until)) return false;
       char buffer[256];
       ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+      // poll may report data that recv then does not find.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
